The tests for the games word list barely cover candidates that cannot stand in the list. Selection is never offered an empty word, a word longer than ten letters or a word with a zero byte inside. The shape test lacks single characters outside a-z. No test shows that a word offered twice cannot fill two places. When a build fails for want of words, only failure itself is checked, not that the input is blamed. Please cover these cases, since raw word lists can contain such entries and one bad record spoils the file.

The rules for a candidate are simple: one to ten letters, a-z only, and a vowel or y from two letters on. The shape table checks most of this with words such as "ab1", "nth" and "tsktsk". What it lacks is the short end of the character check. A single letter needs no vowel, so a one-character candidate is judged by the a-z test alone, and the rows near "tsktsk" do not exercise that path with a character that should fail.

For that path I want an upper-case letter, a digit, and the two characters next to the range in ASCII: the backquote just before a and the opening brace just after z. A range check that is off by one at either end accepts one of those two, and a digit would not expose it. I also want "at " and "a-b", which contain a vowel and are short enough, so only the foreign character can rule them out.

The zero byte needs separate treatment. Each record in the image is the word followed by a zero byte, so a word with a zero inside would be indistinguishable from a shorter one when read as a C string. The table holds const char* values, and a string_view made from "a\0t" that way stops after the first letter and passes as "a". The check therefore has to give the length explicitly, as std::string_view("a\0t", 3), and it sits after the loop instead of in the table.

Checking the shape function alone is not enough, because selection has its own reason to be careful with lengths. The counts and the report are arrays indexed by word length, with valid indexes 0 to 11. An eleven-letter word still lands on a valid index, whereas a word of 300 letters lands far outside the array if its length is used before its shape is tested. The order test draws five-letter words from PseudoWords, so it cannot notice such a mistake. A separate test is clearer than more rows in an existing candidate list, where the expected ranks and counts would have to be worked out again.

In that test the unfit candidates all have rank 0, while "cat" has rank 4 and "abbreviate" has rank 9. With one word wanted of three letters and one of ten, the image must be 15 bytes: "cat" with its zero byte at offset 0, and "abbreviate" with its own from offset 4. The three-byte candidate with the embedded zero competes directly with "cat" and has the better rank, so accepting it would change the first record. The report should show one eligible word of three letters, and none at lengths 0 and 11, which pins down that the empty and the eleven-letter candidates are not counted either.

The shortage test is the natural place for repeated words. It already expects "1 eligible words of 2 letters, 2 needed" and an empty image. Offering "a" once and "at" at ranks 0 and 3, with the same counts, must give exactly that message again, because a word offered twice counts once. If duplicates were counted separately, selection would see two words and succeed. I clear error first, so that the text left by the earlier call cannot satisfy the second check, and I keep "a" so that the one-letter section is not the one reported.

Finally, the failed build that wants five three-letter words and gets only "cat" is tested just for not being ok. A failure to write the file would satisfy that equally well, although the test means to exercise the shortage. WriteGamesData documents kInvalidInput for a length that cannot be filled, so I keep the returned Status, retain the ok check and compare the code as well. I leave the message text alone there, since its exact wording at that level is not something I can rely on.

None of this asks for new behaviour. Each expectation follows from the documented rules for shape, selection and writing, so the tests should hold with the program as it stands.

@@ -40,10 +40,19 @@
       {"ab1", false},
       {"nth", false},
       {"tsktsk", false},
+      // One character, but no letter a-z; ` and { are the ASCII neighbours of a and z.
+      {"A", false},
+      {"7", false},
+      {"`", false},
+      {"{", false},
+      {"at ", false},
+      {"a-b", false},
   };
   // A y serves as a vowel, so "rhythm" passes and "crwth" does not, while a single letter such as
   // "x" needs no vowel. Ten letters is the limit.
   for (const Case& c : cases) EXPECT_EQ(IsGameWordShape(c.word), c.ok) << c.word;
+  // A zero byte ends a record, so no word may hold one. The explicit length keeps it in the view.
+  EXPECT_FALSE(IsGameWordShape(std::string_view("a\0t", 3)));
 }
 
 // Joins count records with spaces, starting at byte offset from. The image must be plain, not
@@ -93,6 +102,31 @@
   EXPECT_EQ(report.worstRank[2], 3u);
 }
 
+TEST(GameWordsBuilder, SkipsCandidatesThatNoRecordCanHold) {
+  // The unfit words have the best rank, so one that is not skipped shows in the result.
+  const std::vector<GameWordCandidate> candidates = {
+      {"", 0},
+      {"abbreviated", 0},           // eleven letters, one too many
+      {std::string(300, 'a'), 0},   // far past the last index of the counts
+      {std::string("a\0t", 3), 0},  // a zero byte inside
+      {"cat", 4},
+      {"abbreviate", 9},
+  };
+  GameWordCounts counts{};
+  counts[3] = 1;
+  counts[10] = 1;
+  std::vector<std::uint8_t> image;
+  GameWordsReport report;
+  std::string error;
+  ASSERT_TRUE(SelectGameWords(candidates, counts, &image, &report, &error)) << error;
+  ASSERT_EQ(image.size(), GameWordsDataSize(counts));
+  EXPECT_EQ(Section(image, 0, 3, 1), "cat");
+  EXPECT_EQ(Section(image, 4, 10, 1), "abbreviate");
+  EXPECT_EQ(report.eligible[0], 0u);
+  EXPECT_EQ(report.eligible[3], 1u);
+  EXPECT_EQ(report.eligible[11], 0u);
+}
+
 TEST(GameWordsBuilder, ResultDoesNotDependOnCandidateOrder) {
   std::vector<GameWordCandidate> candidates;
   for (const std::string& w : test::PseudoWords("abcdeiostr", 5, 400, 7))
@@ -130,6 +164,12 @@
   EXPECT_NE(error.find("1 eligible words of 2 letters, 2 needed"), std::string::npos) << error;
   // The one-letter section could have been filled, yet no partial image is handed back.
   EXPECT_TRUE(image.empty());
+  // Offered twice, "at" is still one word and cannot fill both places.
+  candidates = {{"a", 0}, {"at", 0}, {"at", 3}};
+  error.clear();
+  EXPECT_FALSE(SelectGameWords(candidates, counts, &image, &report, &error));
+  EXPECT_NE(error.find("1 eligible words of 2 letters, 2 needed"), std::string::npos) << error;
+  EXPECT_TRUE(image.empty());
 }
 
 TEST(GameWordsBuilder, WrittenFileLoadsAndFindsEveryChosenWord) {
@@ -178,7 +218,10 @@
   // Five words are wanted and one is offered, so selection fails and the old file must survive.
   counts[3] = 5;
   GameWordsReport report;
-  EXPECT_FALSE(tool::WriteGamesData(path, {{"cat", 0}}, counts, &report).ok());
+  const Status unfilled = tool::WriteGamesData(path, {{"cat", 0}}, counts, &report);
+  EXPECT_FALSE(unfilled.ok());
+  // The candidates are at fault here, not the output file.
+  EXPECT_EQ(unfilled.code(), Status::Code::kInvalidInput) << unfilled.message();
   const std::string absent = dir.Path() + "/absent/lexvra.gdb";
   // Here the single word is enough; the failure comes from the output folder that does not exist.
   const Status written =
